When a store goods or goods link test fails, cleanup() frees the fake server without reporting which requests it received or what the loader logged, so the cause must be guessed. A failed test should show both, limited to its own run, while passing tests stay quiet.

Both test classes end each test with a cleanup() that goes straight to deleting m_setup. The fake server inside it holds every request it recorded, so that evidence is gone as soon as a check fails. The daily log suffers in a similar way: the comment in the link class's init() says the log tests search the whole log for a message, and a failed search of that kind reports a false expression, not the text that was searched.

I want the report in cleanup(), because it runs after each test and m_setup is still alive at its start. Attaching a message to individual checks would cover only those checks and repeat the same formatting. A shared helper, reportFailure, takes the server and the request code the class is about. It returns at once unless QTest::currentTestFailed() is true. Otherwise it prints the request codes received, the VAL of each request with that code, and the daily log. I use qInfo() because this is context for a failure that is already recorded, and noquote() for the log so that its line breaks stay readable.

The log is only useful if it belongs to the failed test. The link class already calls clearDailyLog() at the end of init(), but the goods class ends its init() with setReply, so its report could include lines from earlier tests. It needs the same call, placed last so that anything written while connecting is dropped too.

Suppose a link test fails because the reply was lost. Today the output is the failed check alone. With the report, the log section holds the kLinkReq code followed by " ERR[NO RESULT]", and the VAL line shows whether the request went out at all. If a goods test fails because no request was sent, the VAL list prints empty, which points at the loader's own checks and not at the reply. No expectation changes, so passing tests print nothing extra and need no new case.

@@ -59,6 +59,18 @@
                  {}, stamp);
 }
 
+// For cleanup(), while the server still exists: after a failed test, prints what the server was
+// asked and what the loader logged, since a failed check shows neither. Passing tests print nothing.
+void reportFailure(const FakeServiceServer &server, const QString &reqNum)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "request codes received:" << server.requestCodes();
+    qInfo() << "VAL of each" << reqNum << "request:" << vals(server, reqNum);
+    // Unquoted, so that the line breaks of the log stay line breaks.
+    qInfo().noquote() << "daily log:" << dailyLog();
+}
+
 } // namespace
 
 // The store goods load: once per store, again on a clearing reload.
@@ -81,9 +93,12 @@
         gGrpPrint.clear();
         resetToTwoStores();
         m_setup->server.setReply(kGoodsReq, frames({goodsPage(QStringLiteral("20240501120000"))}));
+        // cleanup() prints the log of a failed test, which should hold that test's lines only.
+        clearDailyLog();
     }
     void cleanup()
     {
+        reportFailure(m_setup->server, kGoodsReq);
         delete m_setup;
         m_setup = nullptr;
     }
@@ -250,6 +265,7 @@
     }
     void cleanup()
     {
+        reportFailure(m_setup->server, kLinkReq);
         delete m_setup;
         m_setup = nullptr;
     }
